Several manipulation tests pass even when the behaviour they are named after is broken. The single-mode test does not show that the latest hand steers the object. The disabled-manipulator test does not show that its hand could have grabbed the box at all. The bounds test changes only the size of the box, not its centre, and the two-hand test keeps the midpoint of the hands fixed. Make these tests, and the checks made after a release, fail when the behaviour is wrong. Keep every existing check, and change test code only.

These tests mostly check the right objects, but several checks can be satisfied for the wrong reason. A test named after a behaviour should fail when that behaviour breaks, so I go through the claims made in the names and comments and ask which wrong manipulator or bounds control would still pass.

The clearest case is single mode. After both hands select, the present lines check that `holderCount()` is 1 and that `first.selected()` is `nullptr`, and then they destroy the second hand. Nothing says that `second` is the one remaining holder, and neither hand moves while the object is held. A manipulator that clears the first hand's selection but goes on following the first hand's pose would pass.

I fix that by moving the hands in opposite directions. The first hand goes from (0, 0, 0) to (-1, 0, 0), and the second from (0, 0.2, 0) to (1, 0.2, 0). The object starts at (0, 0, 2), so it must end at (1, 0, 2) if it follows the second hand, while following the first would put it at (-1, 0, 2). With the present lines neither result is ever looked at. Moving only the second hand would also show that the object follows it, but moving both makes the two outcomes plainly different in the failure message.

Two more facts belong in the same test. `Release` lets go of what the interactor holds, if anything, so calling it on the displaced first hand must not end the second hand's hold. After the second hand is destroyed, the object should also stay at (1, 0, 2), because a hold that ends must not throw the object elsewhere. The comment about `Release` not being called has to name the second hand, since the first hand now does call it.

The disabled-manipulator test has a missing control. Its comment says that the second hand is aimed at the box, so the disabled manipulator must be the cause of the failed `Select`. However, no check confirms the aim. If the box were somewhere else in the physics world, or the hand's rotation were wrong, `Select` would return false just the same and the test would still pass.

The remedy is to use one hand with a fixed pose for the whole comparison. It grabs successfully, releases, fails while the manipulator is disabled, and succeeds again once the manipulator is enabled. Only the enabled flag differs between these attempts, so the flag is the only explanation left. I make the first grab an `ASSERT_TRUE`, because the later failure proves nothing without it. Creating a new hand for each attempt would also work, but then the reader has to compare poses to see that they match.

A failed `Select` should also leave no trace, so after each failure I check that `selected()` is `nullptr` and that `holderCount()` is 0. A version that returns false but still registers the hand would otherwise go unnoticed.

In the bounds test, the new mesh is `BoxMesh({4, 1, 1})`, which is centred on the renderer's origin like any box mesh built without an explicit centre. The visuals are expected at local position (0, 1, 0) before the change, and that would still be the right position after it. Only `localScale()` is checked after the frame, so a control that refits the scale but never the position passes, although the test claims that the visuals stay on the bounds.

`BoxMesh` takes an optional centre, so I give the new mesh the centre (1, 0, 0). The bounds then move to (1, 1, 0) in the model's space, and the scale remains (4, 1, 1) as today. The corner handle lies half a unit out on each axis, which the scale turns into (2, 0.5, 0.5). Around the world centre (1, 1, 2) that gives (3, 1.5, 2.5). A control with a stale position would leave the corner at (2, 1.5, 2.5), which the new check catches.

The end of that test has a smaller gap of the same sort. The comment says that the child left over is `part`, but the code only counts one child. I compare the remaining child's transform with `part.transform()`. The count becomes an `ASSERT_EQ`, because `GetChild(0)` makes sense only if a child is there.

For one hand, the check of zero holders after `Release` would also hold if the hand had never been counted, so I check for one holder after the grab. After the release the hand only changes position, so a hand that still turned the object would pass. I therefore turn the hand back as well and check the object's direction. I use `forward()` rather than `eulerAngles()`, because Euler angles are given in [0, 360), where a tiny negative angle reads as almost 360 and would fail the comparison for no good reason.

For two hands, the scaling test says itself that the midpoint stays at the origin, and the hands move apart along their own line. A manipulator that ignores both the midpoint and the direction of that line would therefore get through the two-handed part. I give this a separate test, since mixing it into the scaling arithmetic would make a failure hard to read. Both hands first shift by 1 along x, which takes the object from (0, 0, 2) to (1, 0, 2). Then the line between them makes a quarter turn about y at the same distance of 0.5, so the object's forward becomes (1, 0, 0) and its scale stays 1.

After that turn I check only the direction and the scale, not the position. `ObjectManipulator` is documented to move the object with the midpoint and to turn it with the line, but whether the offset swings round with two hands is not stated, so I would have to confirm that before fixing a number for it. The scaling test also gains checks of who holds the object, both while two hands hold it and after one lets go.

Everything here uses the fixture and the public members of the interaction classes, so no new include is needed. The expected values follow from the documented behaviour and from the arithmetic above, and the comments carry that arithmetic so that a later reader can redo it. No existing check is dropped.

@@ -51,6 +51,8 @@
   Interactor& hand = Hand({0, 0, 0}, {0, 0, 2});
   ASSERT_TRUE(hand.Select());
   EXPECT_EQ(hand.selected(), &manipulator);
+  // Without this the zero after the release could come from a hand that was never counted.
+  EXPECT_EQ(manipulator.holderCount(), 1u);
 
   hand.transform().SetPosition({1, 0, 0});
   RunFrames(1);
@@ -65,11 +67,38 @@
 
   hand.Release();
   EXPECT_EQ(manipulator.holderCount(), 0u);
-  // The hand moves after letting go, and the object must stay: a released hand has no more
-  // influence.
+  EXPECT_EQ(hand.selected(), nullptr);
+  // The hand moves and turns back after letting go, and the object must keep its place and its
+  // rotation: a released hand has no more influence.
   hand.transform().SetPosition({0, 0, 0});
+  hand.transform().SetRotation(Euler(0, 0, 0));
   RunFrames(1);
   EXPECT_TRUE(Near(model.transform().position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(model.transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(ManipulationTest, TwoHandsInMultipleModeMoveAndTurnByTheirMidpointAndLine) {
+  manipulator.selectMode = SelectMode::Multiple;
+  Interactor& left = Hand({-0.25f, 0, 0}, {-0.25f, 0, 2});
+  Interactor& right = Hand({0.25f, 0, 0}, {0.25f, 0, 2});
+  ASSERT_TRUE(left.Select());
+  ASSERT_TRUE(right.Select());
+
+  // Both hands shift by 1 along x, so their midpoint takes the object along, and the line
+  // between them keeps its direction.
+  left.transform().SetPosition({0.75f, 0, 0});
+  right.transform().SetPosition({1.25f, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Near(model.transform().position(), {1, 0, 2}));
+  EXPECT_TRUE(Near(model.transform().forward(), {0, 0, 1}));
+
+  // The line from left to right makes a quarter turn about y, from +x to -z, which takes the
+  // object's forward from +z to +x. The hands stay 0.5 apart, so the scale stays too.
+  left.transform().SetPosition({1, 0, 0.25f});
+  right.transform().SetPosition({1, 0, -0.25f});
+  RunFrames(1);
+  EXPECT_TRUE(Near(model.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(model.transform().localScale(), {1, 1, 1}));
 }
 
 TEST_F(ManipulationTest, TwoHandsInMultipleModeScaleByTheirDistance) {
@@ -81,6 +110,8 @@
   ASSERT_TRUE(left.Select());
   ASSERT_TRUE(right.Select());
   EXPECT_EQ(manipulator.holderCount(), 2u);
+  EXPECT_EQ(left.selected(), &manipulator);
+  EXPECT_EQ(right.selected(), &manipulator);
 
   // The hands' distance grows from 0.5 to 1, a factor of 2, while their midpoint stays at the
   // origin. The offset (0, 0, 2) from that midpoint doubles to (0, 0, 4).
@@ -92,6 +123,10 @@
 
   // Let go with one hand: the other carries on from where the object is now.
   right.Release();
+  EXPECT_EQ(manipulator.holderCount(), 1u);
+  EXPECT_EQ(right.selected(), nullptr);
+  EXPECT_EQ(left.selected(), &manipulator);
+
   // The left hand rises by 1 from where it was at the release, so the object goes from (0, 0, 4)
   // to (0, 1, 4) and keeps its scale of 2.
   left.transform().SetPosition({-0.5f, 1, 0});
@@ -107,19 +142,45 @@
   ASSERT_TRUE(second.Select());
   EXPECT_EQ(manipulator.holderCount(), 1u);
   EXPECT_EQ(first.selected(), nullptr);
-
-  // Release is not called: the destruction alone must end the hold by the next frame.
+  EXPECT_EQ(second.selected(), &manipulator);
+
+  // The hands part in opposite directions, so the object's place tells whose pose it follows:
+  // (1, 0, 2) for the second hand, (-1, 0, 2) for the first.
+  first.transform().SetPosition({-1, 0, 0});
+  second.transform().SetPosition({1, 0.2f, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Near(model.transform().position(), {1, 0, 2})) << "the object follows the latest hand";
+
+  // The first hand has nothing left to let go of, so its release must not end the second's hold.
+  first.Release();
+  EXPECT_EQ(manipulator.holderCount(), 1u);
+  EXPECT_EQ(second.selected(), &manipulator);
+
+  // The second hand is not released: its destruction alone must end the hold by the next frame.
   Object::DestroyImmediate(second.gameObject());
   RunFrames(1);
   EXPECT_EQ(manipulator.holderCount(), 0u) << "a destroyed hand holds nothing";
+  EXPECT_TRUE(Near(model.transform().position(), {1, 0, 2})) << "the object stays where it was left";
 }
 
 TEST_F(ManipulationTest, HandsMissOrGrabNothingWithoutAnEnabledManipulator) {
-  // This hand looks straight up and misses. The next one is aimed at the box, so there the
+  // This hand looks straight up and misses.
+  Interactor& astray = Hand({0, 0, 0}, {0, 5, 0});
+  EXPECT_FALSE(astray.Select());
+  EXPECT_EQ(astray.selected(), nullptr);
+  EXPECT_EQ(manipulator.holderCount(), 0u);
+
+  // This one keeps its pose throughout. It grabs the box before and after, so in between the
   // disabled manipulator is the cause.
-  EXPECT_FALSE(Hand({0, 0, 0}, {0, 5, 0}).Select());
+  Interactor& aimed = Hand({0, 0, 0}, {0, 0, 2});
+  ASSERT_TRUE(aimed.Select());
+  aimed.Release();
   manipulator.SetEnabled(false);
-  EXPECT_FALSE(Hand({0, 0, 0}, {0, 0, 2}).Select());
+  EXPECT_FALSE(aimed.Select());
+  EXPECT_EQ(aimed.selected(), nullptr);
+  EXPECT_EQ(manipulator.holderCount(), 0u);
+  manipulator.SetEnabled(true);
+  EXPECT_TRUE(aimed.Select());
 }
 
 TEST_F(ManipulationTest, BoundsControlBuildsItsVisualsAtOnceAndKeepsThemOnTheBounds) {
@@ -139,14 +200,19 @@
   EXPECT_TRUE(Near(control.visuals()->transform().GetChild(0).position(), {1, 1.5f, 2.25f})) << "a corner handle";
 
   // Nothing tells the control about the new mesh; it picks up the changed bounds during the frame.
-  renderer.mesh = BoxMesh({4, 1, 1});
+  // The new box is off centre, so the visuals have to move as well as grow. Their corner comes to
+  // (1, 1, 2) + (2, 0.5, 0.5) = (3, 1.5, 2.5).
+  renderer.mesh = BoxMesh({4, 1, 1}, {1, 0, 0});
   RunFrames(1);
   EXPECT_TRUE(Near(control.visuals()->transform().localScale(), {4, 1, 1}));
+  EXPECT_TRUE(Near(control.visuals()->transform().localPosition(), {1, 1, 0}));
+  EXPECT_TRUE(Near(control.visuals()->transform().GetChild(0).position(), {3, 1.5f, 2.5f}));
 
   control.SetBoundsVisualsPrefab(nullptr);
   EXPECT_EQ(control.visuals(), nullptr);
   // The child left over is part; the visuals are already gone, without a frame in between.
-  EXPECT_EQ(model.transform().childCount(), 1u);
+  ASSERT_EQ(model.transform().childCount(), 1u);
+  EXPECT_EQ(&model.transform().GetChild(0), &part.transform());
 }
 
 }  // namespace
